A rectangle's answers can lag behind the scene. After a tween or SetLocalPosition moves the node, anchoredPosition() includes the move, but offsetMin() and offsetMax() still describe the old place until the next sync. Cloning copies that old place too, and an anchoredPosition set through the designer fields is later shifted by the earlier move. World corners and screen conversions also go stale when a plain node sits between two rectangles, because nothing above it is brought up to date. Please make these answers current without waiting for a layout pass, so slides, clones and hit tests agree.

RectTransform keeps three pieces of private state for placement: anchored_, the offset from the anchors; written_, the local x and y it last put on the node; and synced_, which says whether it has placed the node at all. When something else moves the node, the difference between the node's local position and written_ is the move that anchored_ does not yet contain. Sync is the one place that folds that difference in.

The trouble is that some members read anchored_ without that step. offsetMin() and offsetMax() return anchored_ combined with sizeDelta and pivot, and they are const, so they cannot call Sync. Fields hands anchored_ straight to the visitor. Both therefore report where the rectangle was at the last sync, not where its node is now.

Take a rectangle with anchored_ (10, 0), sizeDelta (100, 100), pivot (0.5, 0.5) and an anchor reference of (0, 0), already synced, so written_ is (10, 0). A tween sets the node's local position to x = 60. Today offsetMin() gives (-40, -50) and offsetMax() gives (60, 50), as if nothing had happened. With the move included they give (10, -50) and (110, 50), which is what a sync followed by the same calls would give.

Fields has the same flaw in both directions. A visitor that reads the rectangle above gets (10, 0), so a clone starts from that place although the source stands at (60, 0). A visitor that writes (0, 0) fares no better: the next Sync still sees local x = 60 against written_ x = 10, adds 50, and the rectangle ends at (50, 0). Once the move is settled before the visitor runs, a reader gets (60, 0) and a written (0, 0) stays (0, 0).

Settling in Fields means updating two members together. anchored_ takes the move, and written_ becomes the node's current local x and y. If I updated only anchored_, the next Sync would count the same move a second time. With both updated, Sync finds no difference and places the node from the anchor reference plus whatever anchored_ then holds, including a value the visitor has just set.

I considered calling Sync from Fields, which would be shorter. But Sync also writes to the node and, on a rectangle that has never been placed and has no parent rectangle, replaces anchored_ with the node's own position. The root of a template is probably in exactly that state while its fields are read or copied, and its authored anchoredPosition has to survive. So the settling applies only when synced_ is true, and it never moves the node.

For the offsets I want a computed answer, not a mutation behind a const_cast. The move is a plain subtraction of two known values, so a small helper can return the anchored position with the move added. Sync, both offset getters and Fields can all use it, which keeps one definition of what a direct move means. Sync currently guards its addition with a comparison of x and y; adding a zero difference gives the same result, so that comparison is no longer needed.

The root of a screen canvas is the exception. DrivenByCanvas recognises a node whose position comes from the screen and the camera, and Sync leaves it alone. A difference from written_ there is the canvas's work, not a move of the anchored position, so the offsets and Fields have to leave it out as well. I put that test and the null node test into one predicate, so the four callers cannot disagree about which nodes the anchors place.

SetOffsetMin() and SetOffsetMax() deserve a check, since they call the getters after a Sync. For a node the anchors place, Sync leaves written_ equal to the local position, so the getter adds nothing and the setters compute what they do today. For a canvas-driven root the getter uses anchored_ unchanged, again as today. AdOverlay relies on these setters to stretch a rectangle, so that matters.

The second half of the problem is in SyncChain. It climbs with parentRect(), which looks only at the direct parent. If a rectangle sits under a plain node with no RectTransform, and that node sits under a panel, the climb ends at the child. The panel is not synced, and since the child's own node has no Canvas, the canvas root is not placed either. Yet the panel's node still carries everything below it in the world, so the child's world corners depend on it.

For example, suppose a panel's anchors change so that its reference moves 200 units to the right, and a button is read through a plain grouping node under that panel. SyncChain on the button today syncs the button alone, and its world corners come out 200 units too far left, at a canvas scale of 1, until a layout pass has run. If the climb passes over the grouping node, the panel is placed first and the button's corners are right on the first call.

I don't want to fix this by making parentRect() skip plain nodes. It decides what the anchors refer to, and a rectangle under a plain node is deliberately treated as having no anchors, with its own position as its placement. Changing that would move existing screens. The climb needs a different question, namely the nearest rectangle anywhere above, so it gets its own lookup and anchoring is left alone.

The canvas at the top needs the same care. At present the topmost rectangle places a canvas only if that canvas is on its own node. RootCanvasOf already walks every ancestor and keeps the outermost canvas, and ScreenRect uses it to choose the camera, so using it here makes the placement and the camera come from the same canvas. It is defined below SyncChain, so it has to move up to the first unnamed namespace. The case of a canvas node without a RectTransform is then covered too; PlaceRoot should cope with it, since the layout pass probably makes the same call, but that is worth checking.

Tests should pin four things. The offsets after a direct SetLocalPosition should match the offsets after anchoredPosition() is called. A clone of a moved rectangle should land where the source is, and an anchoredPosition set through Fields after a move should be kept exactly. World corners through a plain node should be right before any layout pass when the panel above has new anchors. Finally, a template's authored anchoredPosition should still reach its clone, because that is the case a careless settling would break.

@@ -9,6 +9,33 @@
 bool DrivenByCanvas(const Node* node) {
   const Canvas* c = node->GetComponent<Canvas>();
   return c && c->renderMode != RenderMode::WorldSpace && c->isRootCanvas();
+}
+
+// Whether a rectangle is what places this node: there is a node, and no canvas drives it.
+bool PlacedByAnchors(const Node* node) { return node && !DrivenByCanvas(node); }
+
+// The anchored position of a rectangle that last put its node at `written`, brought up to now.
+// Someone may have moved the node itself since (a tween, SetLocalPosition): that move is the
+// anchored one's. Only for nodes that PlacedByAnchors, once they have been placed.
+glm::vec2 WithOwnMoves(const Node& node, glm::vec2 anchored, glm::vec2 written) {
+  return anchored + (glm::vec2(node.localPosition()) - written);
+}
+
+// The nearest rectangle above a node, past any plain nodes between them. Anchors look at the direct
+// parent alone (parentRect); but a rectangle further up still carries all that lies below it, so
+// whoever asks for world positions needs that one in place too.
+RectTransform* NearestRectAbove(const Node* node) {
+  for (Node* n = node ? node->parent() : nullptr; n; n = n->parent())
+    if (RectTransform* r = n->GetComponent<RectTransform>()) return r;
+  return nullptr;
+}
+
+// The outermost canvas on a node or above it, past any plain nodes as well.
+Canvas* RootCanvasOf(Node* node) {
+  Canvas* root = nullptr;
+  for (Node* n = node; n; n = n->parent())
+    if (Canvas* c = n->GetComponent<Canvas>()) root = c;
+  return root;
 }
 
 }  // namespace
@@ -33,28 +60,29 @@
 }
 
 void RectTransform::Sync() {
-  if (!node() || DrivenByCanvas(node())) return;
+  if (!PlacedByAnchors(node())) return;
   const glm::vec3 local = node()->localPosition();
   const glm::vec2 ref = AnchorReference();
   if (!synced_) {
     synced_ = true;
     // Outside a rectangle there are no anchors: the node's own position is the placement.
     if (!parentRect()) anchored_ = glm::vec2(local) - ref;
-  } else if (local.x != written_.x || local.y != written_.y) {
-    // Someone moved the node itself (a tween, SetLocalPosition): that move is the anchored one's.
-    anchored_ += glm::vec2(local) - written_;
+  } else {
+    anchored_ = WithOwnMoves(*node(), anchored_, written_);
   }
   const glm::vec2 want = ref + anchored_;
   if (want.x != local.x || want.y != local.y) node()->SetLocalPosition({want.x, want.y, local.z});
   written_ = want;
 }
 
-// The topmost rectangle first, each after its parent; the chain lives on the call stack.
+// The topmost rectangle first, each after the nearest one above it; the chain lives on the call
+// stack. Plain nodes between rectangles do not end it, and neither do they hide the root canvas,
+// which is placed before the topmost rectangle.
 void RectTransform::SyncChain() {
-  if (RectTransform* parent = parentRect()) {
-    parent->SyncChain();
-  } else if (Canvas* c = node()->GetComponent<Canvas>()) {
-    c->PlaceRoot();
+  if (RectTransform* above = NearestRectAbove(node())) {
+    above->SyncChain();
+  } else if (Canvas* root = RootCanvasOf(node())) {
+    root->PlaceRoot();
   }
   Sync();
 }
@@ -77,8 +105,19 @@
   sizeDelta[i] = size - parentSize[i] * (anchorMax[i] - anchorMin[i]);
 }
 
-glm::vec2 RectTransform::offsetMin() const { return anchored_ - sizeDelta * pivot; }
-glm::vec2 RectTransform::offsetMax() const { return anchored_ + sizeDelta * (glm::vec2(1.0f) - pivot); }
+// The edges follow a node that was moved directly at once, as anchoredPosition() does; being const,
+// they work the move out and leave it to the next Sync to record it.
+glm::vec2 RectTransform::offsetMin() const {
+  const bool placed = synced_ && PlacedByAnchors(node());
+  const glm::vec2 anchored = placed ? WithOwnMoves(*node(), anchored_, written_) : anchored_;
+  return anchored - sizeDelta * pivot;
+}
+
+glm::vec2 RectTransform::offsetMax() const {
+  const bool placed = synced_ && PlacedByAnchors(node());
+  const glm::vec2 anchored = placed ? WithOwnMoves(*node(), anchored_, written_) : anchored_;
+  return anchored + sizeDelta * (glm::vec2(1.0f) - pivot);
+}
 
 void RectTransform::SetOffsetMin(glm::vec2 v) {
   Sync();
@@ -106,6 +145,13 @@
 }
 
 void RectTransform::Fields(FieldVisitor& v) {
+  // Settle a direct move of the node first: a clone then copies the place the node really has, and a
+  // position the visitor sets is not shifted afterwards by a move that came before it. A rectangle
+  // not placed yet (a template's) keeps the position it was given.
+  if (synced_ && PlacedByAnchors(node())) {
+    anchored_ = WithOwnMoves(*node(), anchored_, written_);
+    written_ = glm::vec2(node()->localPosition());
+  }
   v.Field("anchorMin", anchorMin);
   v.Field("anchorMax", anchorMax);
   v.Field("pivot", pivot);
@@ -147,17 +193,6 @@
   if (!camera) return glm::vec2(world);
   return glm::vec2(camera->WorldToScreenPoint(world));
 }
-
-namespace {
-
-Canvas* RootCanvasOf(Node* node) {
-  Canvas* root = nullptr;
-  for (Node* n = node; n; n = n->parent())
-    if (Canvas* c = n->GetComponent<Canvas>()) root = c;
-  return root;
-}
-
-}  // namespace
 
 Rect RectTransformUtility::ScreenRect(RectTransform* rect) {
   if (!rect || !rect->node()) return {};
